The date tests cannot notice milliseconds. Text produced for comparison drops them, so a result a fraction of a second off still matches its expected value, and no check covers the millisecond step of CompareDateTime. Such deviations should show up, with existing expected values unchanged.

Show decodes a day count and prints the fields from the year to the second. DecodeDayCount rounds to the millisecond and fills f.Millisecond, but Show ignores that field. A count for 2001-09-07 10:20:30.400 therefore prints as "2001-09-07 10:20:30", exactly like the correct count, and an assertion that compares the text passes. At has the matching gap: it takes fields only down to the second, so a test cannot use it to build a count with milliseconds. CompareDateTime promises the difference of the first differing field down to the millisecond, yet the comparison checks stop at the seconds case that gives -58.

I want Show to append the milliseconds only when they are not zero. Printing ".000" every time would be just as strict, but every expected time would need the suffix, which makes the tables harder to read for no gain. With the conditional form, 10:20:30.400 prints as "2001-09-07 10:20:30.400", while a whole second keeps its present text. Tiny floating-point errors from adding and subtracting zone offsets should not matter, because the decoding rounds to the millisecond first. Zero still returns "0" before any decoding.

At gets a last parameter for milliseconds that defaults to 0, so the present calls keep their meaning. Comparing raw doubles in the tests instead would also expose small deviations, but it would need tolerances and give failure messages that nobody can read.

Show now has a branch that correct header dates should not reach, so it needs a check of its own. Five milliseconds must print as ".005", which also pins the zero padding. For CompareDateTime, 250 ms against 1 ms in the same second must give 249. A second case pins the order of the fields: 1.001 s against 0.999 s must give 1 from the seconds, not -998 from the milliseconds.

@@ -17,19 +17,30 @@
 namespace zora {
 namespace {
 
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return EncodeDayCount({y, mo, d, h, mi, s});
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return EncodeDayCount({y, mo, d, h, mi, s, ms});
 }
 
 // Zero stands for text that could not be read, so it is printed as "0" and cannot be mistaken for
-// a date.
+// a date. Milliseconds are printed only when they are not zero: the expected values have none, so
+// a result that is off by a fraction of a second does not match.
 std::string Show(TDateTime t) {
     if (t == 0) return "0";
     const CalendarTime f = DecodeDayCount(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
                   f.Second);
-    return buf;
+    std::string text = buf;
+    if (f.Millisecond != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", f.Millisecond);
+        text += buf;
+    }
+    return text;
+}
+
+TEST(MailDate, ShowDoesNotHideMilliseconds) {
+    EXPECT_EQ(Show(At(2001, 9, 7, 10, 20, 30)), "2001-09-07 10:20:30");
+    EXPECT_EQ(Show(At(2001, 9, 7, 10, 20, 30, 5)), "2001-09-07 10:20:30.005");
 }
 
 TEST(MailDate, ReadsTheDateForms) {
@@ -120,6 +131,9 @@
     EXPECT_EQ(CompareDateTime(At(2001, 1, 31), At(2001, 3, 1)), -2);
     EXPECT_EQ(CompareDateTime(At(2001, 1, 1, 5, 10), At(2001, 1, 1, 5, 3)), 7);
     EXPECT_EQ(CompareDateTime(At(2001, 1, 1, 0, 0, 1), At(2001, 1, 1, 0, 0, 59)), -58);
+    EXPECT_EQ(CompareDateTime(At(2001, 1, 1, 0, 0, 0, 250), At(2001, 1, 1, 0, 0, 0, 1)), 249);
+    // The second decides before the millisecond: 1 - 0 is 1, although 1 ms is less than 999 ms.
+    EXPECT_EQ(CompareDateTime(At(2001, 1, 1, 0, 0, 1, 1), At(2001, 1, 1, 0, 0, 0, 999)), 1);
 }
 
 } // namespace
